orvex-audiobank stores every sound as 16-bit samples, although the kit decodes to floats and a bank entry can hold other formats. Very quiet detail in 24-bit or compressed sources rounds away to silence, and peaks above full scale are cut off. Let users choose the sample format for a whole run with `--format pcm16`, `--format pcm24` or `--format float`, given before OUTPUT. Float samples should keep the decoded value, including peaks above full scale. Without the option, the banks must stay byte for byte as they are today. An unknown format name is wrong usage and exits with 2.

Today `ReadSound` sets `entry.format` to `kAudioKitFormatPCM16` unconditionally, and its sample loop matches that choice. Each float from `ReadData` is clamped to the range -1.0 to 1.0, multiplied by 32767, rounded to an `int16_t` and pushed as two bytes. Nothing on the command line can influence this. The limit lies in the tool and not in the container, because `AudioBankEntry` documents its `format` field as any of the kit's PCM formats, from 8-bit to float.

The loss is easy to show with numbers. A decoded sample of 0.00001 gives 0.32767 after scaling, which rounds to 0, so the bank holds silence there. A sample of 1.2, which a lossy decoder can produce at a peak, is clamped and stored as 32767. Both values are still intact in `frames`, and they are damaged only when they are converted to 16 bits.

I offer three names: `pcm16`, `pcm24` and `float`. I leave out 32-bit integers because the decoded data is already single-precision float, so the `float` format holds all of it in the same four bytes. I also leave out 8-bit, because the entry's description does not say whether those samples are signed, and a wrong guess would produce banks that play as noise. That can follow once the bank reader's convention is checked.

The choice applies to the whole run and stands before OUTPUT. A format that could change between inputs would be possible, since each entry has its own `format`, but the tool would then have to recognise options in the middle of the input list and could discover a bad name after decoding several files. With the option in front, `main` settles the format before it creates the `AudioKitSystem`, and every later argument is still a plain path. The one name that changes meaning is an output file called exactly `--format`, which now has to be written as `./--format`.

The conversion moves into a helper, `AppendSample`, which builds a 32-bit pattern and pushes its low bytes first. `AudioKitBytesPerSample` supplies the byte count, so the number of bytes written comes from the same kit definition as the format itself. For integers, the pattern is the rounded value converted to `uint32_t`, so -2 becomes 0xFFFFFFFE and its two low bytes are FE FF, exactly as now. For `float`, the pattern is a copy of the sample's own bits. Shifting bytes out of the pattern gives little-endian output without depending on the machine's byte order.

The `pcm16` path has to stay identical to the last bit, so I keep the scaling in single precision with 32767.0f. Doing the multiplication in double would look more careful, but it could round differently near a half and silently alter existing banks. For 24-bit the factor is 8388607.0f, which a float represents exactly. It follows the same symmetric convention, in which -1.0 becomes the negative of the largest value. A 24-bit source whose samples the kit scales by 8388608 would therefore come back within one step of the original, not always exactly. Anyone who needs the decoded values untouched should choose `float`, which is also the only format that skips the clamp.

With the new code, 0.00001 under `pcm24` scales to about 83.886 and is stored as 84, bytes 54 00 00, while under `pcm16` it is still 00 00. The 1.2 peak gives FF 7F under `pcm16`, FF FF 7F under `pcm24`, and 9A 99 99 3F under `float`, which is 1.2 itself.

The usage check has to account for the shifted arguments. `first` is the index of OUTPUT, which is 1 without the option and 3 with it, and the run needs at least `first + 2` arguments. Without the option that is the same requirement of three as before. `--format` alone, a format with no input after it, and an unknown name all print the usage text and return 2. The output path is used twice near the end, once to open the file and once in the error message, so both places must read it from the new position. Larger formats also bring a bank closer to the 32-bit offset limit. `WriteAudioBank` returns an empty bank in that case, and the existing "cannot write" path handles it.

A test should pack one WAV without the option and with `--format pcm16` and require identical files. It should then check the stored bytes for a few known samples in the other two formats, including a negative one and, for `float`, one above 1.0. The wrong-usage cases should return 2 and leave an existing output file alone.

@@ -1,17 +1,49 @@
-// orvex-audiobank OUTPUT INPUT...: packs sound files the kit reads (WAV, Ogg
-// Vorbis, MPEG audio) into one bank, one 16-bit sub-sound per file, in order.
+// orvex-audiobank [--format pcm16|pcm24|float] OUTPUT INPUT...: packs sound
+// files the kit reads (WAV, Ogg Vorbis, MPEG audio) into one bank, one sub-sound
+// per file, in order. Samples are 16-bit unless --format names another format.
 #include "Platform/Audio/AudioKit.h"
 #include "Tools/AudioBank/AudioBankWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
-// Decodes a whole sound into the entry as 16-bit little-endian samples. The loop fields keep their
+// The format that --format names; kAudioKitFormatNone for an unknown name.
+int FormatFromName(const char* name)
+{
+    if (std::strcmp(name, "pcm16") == 0)
+        return kAudioKitFormatPCM16;
+    if (std::strcmp(name, "pcm24") == 0)
+        return kAudioKitFormatPCM24;
+    return std::strcmp(name, "float") == 0 ? kAudioKitFormatPCMFloat : kAudioKitFormatNone;
+}
+
+// Appends one sample in the format (16-bit, 24-bit or float), low byte first.
+void AppendSample(float sample, int format, std::vector<uint8_t>& bytes)
+{
+    uint32_t bits = 0;
+    if (format == kAudioKitFormatPCMFloat)
+    {
+        // Kept as decoded, peaks above 1.0 included.
+        std::memcpy(&bits, &sample, sizeof(bits));
+    }
+    else
+    {
+        // Clamping comes first so that the product fits the format: 1.0 becomes the limit, -1.0
+        // its negative and anything louder ends there.
+        const float limit = format == kAudioKitFormatPCM24 ? 8388607.0f : 32767.0f;
+        bits = static_cast<uint32_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * limit));
+    }
+    for (int i = 0; i < AudioKitBytesPerSample(format); ++i)
+        bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Decodes a whole sound into the entry as little-endian samples of the format. The loop fields keep their
 // defaults, and a sound that can't be opened leaves the entry untouched.
-bool ReadSound(AudioKitSystem& system, const char* path, AudioBankEntry& entry)
+bool ReadSound(AudioKitSystem& system, const char* path, int format, AudioBankEntry& entry)
 {
     AudioKitSound* sound = nullptr;
     if (system.CreateSound(path, kAudioKitCreateStream | kAudioKit2D, nullptr, &sound) != kAudioKitOK)
@@ -20,22 +52,14 @@
     sound->GetFormat(nullptr, nullptr, &entry.channels);
     sound->GetDefaults(&frequency, nullptr);
     entry.frequency = static_cast<int>(frequency);
-    entry.format = kAudioKitFormatPCM16;
+    entry.format = format;
     // Room for 4096 frames with one float per channel: 8192 floats for stereo.
     std::vector<float> frames(4096 * static_cast<size_t>(entry.channels));
     unsigned read = 0;
     while (sound->ReadData(frames.data(), 4096, &read) == kAudioKitOK && read > 0)
     {
         for (size_t i = 0; i < read * static_cast<size_t>(entry.channels); ++i)
-        {
-            // Clamping comes first so that the product fits 16 bits: 1.0 becomes 32767, -1.0
-            // becomes -32767 and anything louder ends at those limits.
-            const auto value = static_cast<int16_t>(std::lrint(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
-            entry.samples.push_back(static_cast<uint8_t>(value));
-            // The low byte went first; the high byte is taken from the unsigned value, so -2
-            // (0xFFFE) is stored as FE FF.
-            entry.samples.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
-        }
+            AppendSample(frames[i], format, entry.samples);
     }
     sound->Release();
     return true;
@@ -44,23 +68,31 @@
 
 int main(int argc, char** argv)
 {
-    // Three arguments are the program's name, the output and one input. Wrong usage exits with 2,
-    // a failed run with 1.
-    if (argc < 3)
+    int format = kAudioKitFormatPCM16;
+    // Index of the output; the inputs follow it.
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--format") == 0)
     {
-        std::fprintf(stderr, "usage: orvex-audiobank OUTPUT INPUT...\n");
+        format = FormatFromName(argv[2]);
+        first = 3;
+    }
+    // The output and at least one input must remain. Wrong usage exits with 2, a failed run with 1.
+    if (format == kAudioKitFormatNone || argc < first + 2)
+    {
+        std::fprintf(stderr, "usage: orvex-audiobank [--format pcm16|pcm24|float] OUTPUT INPUT...\n");
         return 2;
     }
+    const char* output = argv[first];
     AudioKitSystem* system = nullptr;
     AudioKitSystemCreate(&system);
     system->SetOutput(kAudioKitOutputNoSound);
     if (system->Init(1, 0, nullptr) != kAudioKitOK)
         return 1;
     std::vector<AudioBankEntry> entries;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
     {
         AudioBankEntry entry;
-        if (!ReadSound(*system, argv[i], entry))
+        if (!ReadSound(*system, argv[i], format, entry))
         {
             std::fprintf(stderr, "orvex-audiobank: cannot read %s\n", argv[i]);
             system->Release();
@@ -74,10 +106,10 @@
     const std::vector<uint8_t> bank = WriteAudioBank(entries);
     // An empty bank means the writer refused the entries; the output is then not opened, which
     // leaves an existing file as it was.
-    FILE* file = bank.empty() ? nullptr : std::fopen(argv[1], "wb");
+    FILE* file = bank.empty() ? nullptr : std::fopen(output, "wb");
     if (file == nullptr || std::fwrite(bank.data(), 1, bank.size(), file) != bank.size())
     {
-        std::fprintf(stderr, "orvex-audiobank: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "orvex-audiobank: cannot write %s\n", output);
         if (file != nullptr)
             std::fclose(file);
         return 1;
